A player's standing goes out as comma-separated text that starts with the alliance name. A name with a comma in it pushes every later field out of place, and a very long name leaves no room for the fields after it, so alignment and rates can be lost. Make standings of alliance members readable whatever the alliance is called, including alliances already kept in the world. Show commas in the name as spaces and shorten overlong names, equally for every member. Refuse a new alliance whose name is only commas, as an empty name is refused.

`StandingText` puts `a.name` first and then appends the allegiance, member-since, alignment, tax, redistribution and discount, with a comma between each. Nothing in that expression looks at the name. Creation does not either: it rejects only an empty `text` and stores anything else in the `Alliance` as typed. A reader that finds the fields by counting commas therefore depends on the name containing none.

Length is the second half of the problem. A text message has an 84-byte text field, and `StoreFixedText` cuts whatever does not fit at 83 bytes to keep the terminating NUL. The name a client sends arrives in a field of the same size, so it can fill the whole answer by itself. Because the name comes first, the cut always falls on the numeric fields at the end.

Take a chair whose alliance is called "Red,Blue", with a member-since of 1700000000, an alignment of 1 and rates of zero. Today the text is "Red,Blue,65535,1700000000,1,0,0,0", so the allegiance position holds "Blue" and each number sits one place late. With a name of 70 letters and the same values, the text is 95 bytes long. The field keeps the 70 letters and ",65535,170000", which is a wrong member-since followed by no alignment or rates at all. With the fitted name, the first case gives "Red Blue,65535,1700000000,1,0,0,0". The second keeps 52 letters of the name and all six numbers, 77 bytes in total.

The limit of 52 comes from the longest tail the fields can form, ",65535,9999999999,3,100,100,100", which is 31 bytes. I write that tail out as a constant and subtract its size and the NUL from `TextMessage::kTextSize`, so the arithmetic can be checked by eye. The alternative is to measure the actual tail and give the name whatever remains. That would show the chair, whose allegiance is 65535, a shorter name than a member whose allegiance is a one-digit id, and the name would shrink again when a rate goes from 5 to 100. A fixed limit gives one name to everybody at all times.

Quoting or escaping the comma would keep the name exact, but the client would have to understand the new form, and the protocol is not mine to change here. Refusing such names at creation is also possible. The refusal path only writes a log line and returns, though, so the player would get no answer and no reason. Turning each comma into a space keeps the name recognisable, and the creator sees the result in the standing that is announced straight afterwards.

The fitting has to happen in `StandingText`, because alliances are kept across restarts in the world file and may already carry a long name or one with commas. I also fit the name at creation, so the stored name and the "created" log line agree with what players read. Applying `AllianceNameField` twice is harmless: a fitted name has no comma and is at most 52 bytes, so it comes back unchanged. Names already in the world are left as they are stored and are only presented differently.

One input needs a decision of its own. A name such as ",,," would turn into three spaces, so I treat a `text` without any character other than a comma like an empty one and refuse it through the existing branch. `find_first_not_of` returns `npos` for the empty string as well, so that single check covers both. A name typed as spaces is accepted today and stays accepted, since it does not disturb the fields.

A test should create an alliance named "Red,Blue" and check that the standing splits into exactly seven fields with 65535 in the second. Another should use a name that fills the field, and expect 52 bytes of it followed by all six numbers. Raising the three rates to 100 in that test reaches the full 83 bytes for a chair. A short plain name should still give the same text as before, and ",,," should leave the player without an alliance.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "net/enet_transport.h"
@@ -19,6 +20,27 @@
 namespace talmeris::devserver {
 
 using namespace net;
+
+namespace {
+
+// The standing text is read field by field at its commas, so the alliance name in front may hold
+// no comma of its own and has to leave room for the fields after it. This is the longest those
+// get: allegiance, member-since (ten digits), alignment, tax, redistribution, discount.
+constexpr std::string_view kLongestStandingTail = ",65535,9999999999,3,100,100,100";
+// One byte of the message's text field is its NUL.
+constexpr std::size_t kLongestAllianceName =
+    TextMessage::kTextSize - 1 - kLongestStandingTail.size();
+
+// An alliance name as a standing text can carry it: cut to the longest that always fits, with
+// spaces for commas. The limit does not depend on the other fields, so everyone reads the same
+// name. For example, "Red,Blue" becomes "Red Blue".
+std::string AllianceNameField(const std::string& name) {
+  std::string field = name.substr(0, kLongestAllianceName);
+  std::replace(field.begin(), field.end(), ',', ' ');
+  return field;
+}
+
+}  // namespace
 
 // Signed-in clients are searched first, then online bots. -1 means the handle has no slot in play.
 int DevServer::SlotOf(const std::string& handle) const {
@@ -61,9 +83,11 @@
   const Alliance& a = alliances_[id];
   // The chair is marked by 65535 in the allegiance field in place of the alliance id.
   const int allegiance = a.chair == handle ? 65535 : id;
-  return a.name + "," + std::to_string(allegiance) + "," + std::to_string(a.members.at(handle)) +
-         "," + std::to_string(aligned) + "," + std::to_string(a.tax) + "," +
-         std::to_string(a.redistribution) + "," + std::to_string(a.discount);
+  // Fitted here as well as at creation: an alliance from the world file may hold its name as typed.
+  return AllianceNameField(a.name) + "," + std::to_string(allegiance) + "," +
+         std::to_string(a.members.at(handle)) + "," + std::to_string(aligned) + "," +
+         std::to_string(a.tax) + "," + std::to_string(a.redistribution) + "," +
+         std::to_string(a.discount);
 }
 
 // Each signed-in client gets the handle's standing as that client sees it, since alignments differ
@@ -163,15 +187,19 @@
   switch (type) {
     case 10: {  // CreateAlliance
       // Ids stop below 65535 because StandingText and the join request use 65535 as a marker. A
-      // player may be in only one alliance.
-      if (AllianceOf(c.handle) != 0 || text.empty() || next_alliance_ >= 65535) {
+      // player may be in only one alliance. A name of nothing but commas counts as empty, since
+      // only spaces would be left of it.
+      const bool named = text.find_first_not_of(',') != std::string::npos;
+      if (AllianceOf(c.handle) != 0 || !named || next_alliance_ >= 65535) {
         Log("alliance not created for " + c.handle);
         return;
       }
       const int id = next_alliance_++;
+      // The name is kept the way the standing texts show it.
+      const std::string name = AllianceNameField(text);
       // The creator becomes chair and sole member, with the current time as member-since.
-      alliances_[id] = Alliance{text, c.handle, {{c.handle, std::time(nullptr)}}};
-      Log(c.handle + " created " + text);
+      alliances_[id] = Alliance{name, c.handle, {{c.handle, std::time(nullptr)}}};
+      Log(c.handle + " created " + name);
       AnnounceStanding(c.handle);
       return;
     }
